The random comparison in CleanTest.cpp never generates `&mdash;` or `&raquo;`, although the step-by-step rules replace both. A disagreement on those references beside tags or breaks would go unnoticed. The random fragments should draw on every replacement the rules list, including ones added later.

The random test compares `CleanHtmlText` with `CleanByTheRules`, which applies fourteen replacements and then strips tags. Its fragments, however, come from a separate hand-written array, `pieces`. That array has 24 entries and leaves out `&mdash;` and `&raquo;`. No combination of the other entries can spell them either, because none supplies the letters of `mdash` or `raquo`. Two of the fourteen steps are therefore never exercised by the comparison, even though it looks as if it covers the whole rule set.

The cause is that the rules are written down twice. Appending the two missing strings to `pieces` would close today's gap, but the next reference added to the steps could be forgotten in the same way. I prefer to move the table out of `CleanByTheRules` to the anonymous namespace and let the generator pick from its first members directly. The array in the test then holds only what is not a rule: the unknown reference `&amp;`, the broken halves of a break, lone brackets and plain characters. `<br>`, CR and LF are already steps, so they leave that array but are still generated.

The pick range becomes the fourteen steps plus twelve other pieces, so indices run from 0 to 25 instead of 0 to 23. Index 0 gives `&nbsp;`, index 4 gives `&mdash;`, index 7 gives `&raquo;`, index 14 is the first of the others, `&amp;`, and index 25 is the last, `Я`. Each piece stays equally likely. A fragment such as `&lt;&mdash;&gt;` cannot arise today. With the shared table it can, and the rules turn it into `<->` and then into the empty text, which `CleanHtmlText` has to match.

The order of the table matters, because the escaped brackets must be replaced before `<br>` is, so I keep the entries exactly as they stand. The seed, the 5000 rounds and the length limit of 24 pieces also stay, although the same seed now yields different fragments. The assertion remains strict equality with the fragment in the message. `CleanHtmlText` is documented as replacing a fixed set of references, so I expect it to agree on the two new ones as well.

@@ -15,15 +15,17 @@
   return s;
 }
 
+// The replacements of the cleaning in their order; the random fragments are made of them too.
+const std::pair<const char*, const char*> kCleaningSteps[] = {
+    {"&nbsp;", " "}, {"&bull;", "-"}, {"&times;", "x"}, {"&quot;", "\""}, {"&mdash;", "-"},
+    {"&ndash;", "-"}, {"&laquo;", "\""}, {"&raquo;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
+    {"&#039;", "'"}, {"<br>", " "}, {"\r", ""}, {"\n", ""},
+};
+
 // The cleaning exactly as its rules are written: fourteen replacements one after the other,
 // then tags deleted one at a time from the first "<". Slow, but obviously right.
 QString CleanByTheRules(QString t) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"&nbsp;", " "}, {"&bull;", "-"}, {"&times;", "x"}, {"&quot;", "\""}, {"&mdash;", "-"},
-      {"&ndash;", "-"}, {"&laquo;", "\""}, {"&raquo;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
-      {"&#039;", "'"}, {"<br>", " "}, {"\r", ""}, {"\n", ""},
-  };
-  for (const auto& [from, to] : steps) t = ReplaceAll(t, QString::fromLatin1(from), QString::fromLatin1(to));
+  for (const auto& [from, to] : kCleaningSteps) t = ReplaceAll(t, QString::fromLatin1(from), QString::fromLatin1(to));
   const QString lt = QStringLiteral("<");
   const QString gt = QStringLiteral(">");
   for (int p = Pos(lt, t); p != 0; p = Pos(lt, t)) {
@@ -126,16 +128,18 @@
 }
 
 TEST(CleanHtmlText, AgreesWithTheStepByStepRulesOnRandomFragments) {
-  // Fragments made of the pieces that interact: references, brackets, breaks, line ends.
-  const char* pieces[] = {"&nbsp;", "&lt;", "&gt;", "&quot;", "&laquo;", "&#039;", "&amp;",
-                          "<br>", "<b", "r>", "<", ">", "&", ";", "lt", "br", "\r", "\n",
-                          "a", " ", "Я", "&times;", "&bull;", "&ndash;"};
+  // Fragments made of the pieces that interact: whatever a step replaces, and these others.
+  const char* others[] = {"&amp;", "<b", "r>", "<", ">", "&", ";", "lt", "br", "a", " ", "Я"};
+  const int steps = static_cast<int>(std::size(kCleaningSteps));
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
+  std::uniform_int_distribution<int> pick(0, steps + static_cast<int>(std::size(others)) - 1);
   std::uniform_int_distribution<int> len(0, 24);
   for (int i = 0; i < 5000; ++i) {
     QString fragment;
-    for (int n = len(rng); n > 0; --n) fragment += QString::fromUtf8(pieces[pick(rng)]);
+    for (int n = len(rng); n > 0; --n) {
+      const int k = pick(rng);
+      fragment += QString::fromUtf8(k < steps ? kCleaningSteps[k].first : others[k - steps]);
+    }
     ASSERT_EQ(CleanHtmlText(fragment), CleanByTheRules(fragment)) << fragment.toStdString();
   }
 }
